The unload test promises that the stop request goes out whatever state the acquisition is in, but some states are missing or not really set up. The "stopped" case never starts an acquisition, and the "acquiring" case does not confirm that a notification thread runs. Please cover a real stop after a start, a stopped snapshot, a refused start, a restart after a stop, and a card that is initialised with nothing started. The refused unload stop should meet a waiting thread, and the device should be shown to be open before the unload.

The cases in this test are only as good as the state that each `before` function leaves behind, because the unload is the same call every time. The case named "stopped" is the clearest problem. Its `before` calls `StopIntr()` and expects 1, but it never calls `StartIntr` or `StartSnapshot`. What reaches the unload is therefore an initialised library that received a stop with nothing to stop, and not an acquisition that ran and was ended.

The difference matters because of the notification thread. An accepted `StartIntr` makes sure that one runs, and after `NotifyRunning` is cleared that thread makes one last pass at the next signal of `ReadyEvent`. A stopped acquisition can therefore still have a thread sitting in its wait, which the unload has to wake. With the present "stopped" case no thread has been started, so an unload that woke the thread only while `NotifyRunning` is 1 would get through that case unnoticed.

Concretely, under the present lines the "stopped" case makes one call, `StopIntr()`, which returns 1, and the unload is expected to send `IOCTL_STOP_ACQUISITION`. Under the new lines the case of that name calls `StartIntr(1, 5, 0, 1, 1000, 0, 0)`, which must return a non-zero block size (2 x 5 x 1 + 2, so 12). It then waits for `notification_thread_waiting` and only then expects 1 from `StopIntr()`. The expected request of the unload is still the single `IOCTL_STOP_ACQUISITION`, but it now follows a genuine start and stop.

I do not want to lose the old sequence, since a stop without a start is a legitimate call. I keep it under a name that says what it does, "a stop with nothing started", with the same expectation. Next to it goes a case whose `before` is empty, for a card that is initialised and then unloaded. The scripted driver accepts any request without a queued answer, so `StopIntr()` returning 1 says nothing about whether something was running, and the case names have to be honest about that.

Three more states belong to the same promise. A snapshot that was started and then stopped differs from one that is still pending, and only the pending one has a case beside it now. A start that the driver refuses leaves the library initialised with no acquisition: I queue `Answer::refuse(3000)` for `IOCTL_START_ACQUISITION` and expect 0 from `StartIntr`. A start after a stop checks that the earlier stop does not make the unload believe that its work is done. All three expect exactly one stop request, because the rule depends on the card being initialised and not on the outcome of the last start.

The "acquiring" case has a smaller weakness. It checks the return value of `StartIntr` but not that a notification thread exists when the unload begins. I add a wait for `notification_thread_alive` and deliberately not for `notification_thread_waiting`, since the next case already covers the thread in its wait and this one should stay free to meet the thread earlier. I use `eventually` because I would rather not depend on the exact moment at which the flag is set.

For the refusal of the unload's own stop, I wait for the thread to reach its wait before the standing refusal is installed. This is the harder combination: the driver says no, and a thread still has to be released. The expected codes remain `IOCTL_STOP_ACQUISITION` followed by `IOCTL_GET_LAST_ERROR`. The loop probably also checks after the unload that the thread is gone. I have to confirm that, because these thread states gain most of their value from it.

The check `driver.closes()` equal to 1 counts closes over the driver's lifetime, while the comment above it argues about the close made by the unload. I add an expectation that the count is 0 just before `unload()`, so the 1 that follows belongs to the unload itself. An alternative is to record the order of requests and closes in the scripted driver, but that would change a shared helper for something that two counts settle here.

I considered adding a field to `UnloadCase` that states whether a thread must run before the unload. I leave it out, because for a stopped acquisition or a refused stop the answer depends on whether `StopIntr` signals the event, and this test should not fix that detail. Putting the waits inside the `before` functions limits them to states where the answer is certain. They use `ASSERT_TRUE`, so a state that is never reached ends the test through the existing `HasFatalFailure` check and the unload is not judged on a false premise.

@@ -22,7 +22,10 @@
 TEST(UnloadStop, TheStopGoesOutBeforeTheDeviceCloses) {
   const UnloadCase cases[] = {
       {"acquiring",
-       [](ScriptedDriver&) { ASSERT_NE(StartIntr(1, 5, 0, 1, 1000, 0, 0), 0u); },
+       [](ScriptedDriver&) {
+         ASSERT_NE(StartIntr(1, 5, 0, 1, 1000, 0, 0), 0u);
+         ASSERT_TRUE(eventually(notification_thread_alive));
+       },
        {IOCTL_STOP_ACQUISITION}},
       {"acquiring with the thread in its wait",
        [](ScriptedDriver&) {
@@ -32,6 +35,18 @@
        {IOCTL_STOP_ACQUISITION}},
       {"snapshot started",
        [](ScriptedDriver&) { ASSERT_NE(StartSnapshot(1, 5, 0, 1, 1000, 0, 0, 0), 0u); },
+       {IOCTL_STOP_ACQUISITION}},
+      {"snapshot stopped",
+       [](ScriptedDriver&) {
+         ASSERT_NE(StartSnapshot(1, 5, 0, 1, 1000, 0, 0, 0), 0u);
+         ASSERT_EQ(StopIntr(), 1u);
+       },
+       {IOCTL_STOP_ACQUISITION}},
+      {"the start refused",
+       [](ScriptedDriver& driver) {
+         driver.script(IOCTL_START_ACQUISITION, Answer::refuse(3000));
+         ASSERT_EQ(StartIntr(1, 5, 0, 1, 1000, 0, 0), 0u);
+       },
        {IOCTL_STOP_ACQUISITION}},
       {"an earlier stop refused",
        [](ScriptedDriver& driver) {
@@ -43,10 +58,29 @@
       {"the unload's own stop refused",
        [](ScriptedDriver& driver) {
          ASSERT_NE(StartIntr(1, 5, 0, 1, 1000, 0, 0), 0u);
+         // The thread must end although the driver refuses the stop.
+         ASSERT_TRUE(eventually(notification_thread_waiting));
          driver.always(IOCTL_STOP_ACQUISITION, Answer::refuse(3000));
        },
        {IOCTL_STOP_ACQUISITION, IOCTL_GET_LAST_ERROR}},
-      {"stopped", [](ScriptedDriver&) { ASSERT_EQ(StopIntr(), 1u); }, {IOCTL_STOP_ACQUISITION}},
+      {"initialised, nothing started", [](ScriptedDriver&) {}, {IOCTL_STOP_ACQUISITION}},
+      {"a stop with nothing started",
+       [](ScriptedDriver&) { ASSERT_EQ(StopIntr(), 1u); },
+       {IOCTL_STOP_ACQUISITION}},
+      {"stopped",
+       [](ScriptedDriver&) {
+         ASSERT_NE(StartIntr(1, 5, 0, 1, 1000, 0, 0), 0u);
+         ASSERT_TRUE(eventually(notification_thread_waiting));
+         ASSERT_EQ(StopIntr(), 1u);
+       },
+       {IOCTL_STOP_ACQUISITION}},
+      {"started again after a stop",
+       [](ScriptedDriver&) {
+         ASSERT_NE(StartIntr(1, 5, 0, 1, 1000, 0, 0), 0u);
+         ASSERT_EQ(StopIntr(), 1u);
+         ASSERT_NE(StartIntr(1, 5, 0, 1, 1000, 0, 0), 0u);
+       },
+       {IOCTL_STOP_ACQUISITION}},
   };
   for (const UnloadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +89,8 @@
     c.before(driver);
     if (testing::Test::HasFatalFailure()) return;
     driver.clear_requests();
+    // Still open here, so that the close counted below is the unload's own.
+    EXPECT_EQ(driver.closes(), 0);
     lib.library().unload();
     // A request after the close could not reach the driver at all: what it saw came while
     // the device was open.
